The plain-text exporter tests only use stamps that hold the time left or the time of day, or neither of them. A stamp can hold both, and its kind then decides which one is shown, but no check covers this. An exporter that printed the wrong value, or let the hidden value affect the column width, could go unnoticed. Please cover stamps holding both values, under formats with fields and without, and stamps whose kind was not stated. A countdown stamp that has only a time of day should also be shown to print dashes. The existing checks must stay.

A LineStamp has three parts: an optional number of remaining seconds, an optional wall clock instant, and a kind that says which of the two the stamp is shown as. The exporter therefore has to make a choice for each stamp. That choice is only really tested when both values are present and differ, because otherwise the absent value cannot be printed by mistake.

The present tests do not create that situation. The countdown helper always passes std::nullopt for the instant. In the table, the x line has only an instant, the y line has only 5 remaining seconds, and the z line has neither. These lines do test the placeholders, but they leave the selection between two available values unchecked.

The gap is easy to show with a wrong exporter. Suppose it prints the instant whenever there is one, and otherwise prints the remaining seconds if the kind is countdown. For x it gives 09:05:07.3, for y and z it gives dashes, and for w it gives -01:02:05.3, so the whole table row passes. Given 1490.25 remaining seconds, an instant at 09:05:07.380 and the kind countdown, the same exporter prints 09:05:07 in clock format, where 00:24:50 is right. A line with those three parts exposes the mistake at once.

I want a second small helper beside countdown that fills in both values and takes the kind as an argument. Extending countdown with an optional instant would be the alternative, but its comment says that it leaves the instant out on purpose so that a placeholder can appear, and its name already fixes the kind. A separate helper keeps that meaning intact. The instant moves into its own function, because the alignment table and the new stamps should agree on the same time of day. The remark about the 380 milliseconds moves with it, since it explains that value.

The selection deserves its own test, not just another table row, because it is a different promise from alignment. It uses the same two values under countdown and under clock, so only the kind can account for the different output. It also passes std::nullopt as the kind. The LineStamp constructor then stores countdown when remaining seconds are present and clock when they are absent, so a stamp with both values must show 00:24:50 and a stamp with only the instant must show 09:05:07.

I run those lines under two formats. StampFormat::clock shows whole seconds, and StampFormat::exact adds a tenths digit. For the second I choose 1490.25 because a double holds it exactly, so cutting to tenths gives .2 with no rounding doubt, while 380 milliseconds give .3. The expected stamps are then 00:24:50.2 and 09:05:07.3, and the two tenths digits differ as well. I leave out minutesOnly for time-of-day stamps: the table expects 125 for 7500 s, a total number of minutes, and whether a time of day behaves similarly would have to be checked in the exporter first.

The hidden value could also leak into the layout. With -65 remaining seconds, a countdown stamp prints -00:01:05, which is one unit wider than a time of day. If a list holds that stamp and a clock stamp with the same values, the clock one must be padded to "[ 09:05:07]". If the only negative value belongs to a clock stamp, nothing negative is printed, and the column must stay at its normal width. In that case "[09:05:07] " is 11 units, so a continuation line gets 11 spaces. An exporter that measured the sign of the remaining seconds instead of the printed stamp would give one space too many.

The placeholder row needs one more line. A countdown stamp without remaining seconds but with an instant must print "[ --:--:--.-]" and must not fall back to the time of day. The y line already covers the opposite direction, where a clock stamp has only remaining seconds. I put the new line before w, so that w keeps its place as the last line, and its negative stamp still widens the column for all the lines above it.

Formats without fields should be checked against these stamps too. Neither value may bring back brackets or an indent, and a soft break still becomes a plain line feed. The existing loop already covers the empty format both with and without the subseconds flag, so an additional expectation inside it covers both formats without a new test. One stamp of each kind is enough there.

All the expected texts follow from the constructor, the exporter's documented layout and the stamps that the tests already expect, so the exporter should need no change. I compare through printable in the new test and keep the table's own comparison, because line feeds and runs of spaces are easier to read in a failure message that way. The comment at the top of the tests should also mention the choice of value, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Tests of the plain-text exporter: the worked example, alignment, placeholders, empty formats.
+// Tests of the plain-text exporter: the worked example, the value a stamp shows, alignment,
+// placeholders, empty formats.
 #include "NoteTestSupport.h"
 
 #include "tavrinol/NoteExporter.h"
@@ -17,6 +18,18 @@
 LineStamp countdown(std::optional<double> remaining)
 {
     return LineStamp(remaining, std::nullopt, StampMode::countdown);
+}
+
+// The 380 milliseconds tell cutting from padding or copying: one digit is shown, .3.
+Instant morning()
+{
+    return localInstant(2024, 3, 5, 9, 5, 7, 380);
+}
+
+// Has the time left and the time of day, so that only the kind can tell which one to print.
+LineStamp bothValues(double remaining, std::optional<StampMode> kind)
+{
+    return LineStamp(remaining, morning(), kind);
 }
 
 // The negative stamp comes last on purpose for the layout: it must widen the stamp column of the
@@ -52,13 +65,42 @@
          {StampFormat(false, false, false, false), StampFormat(false, false, false, true)}) {
         EXPECT_EQ(NoteExporter::plainText(example, format),
                   u"Agenda\nfirst point\nsecond part\n\nnotes\nmore\novertime");
+        // Neither value of a stamp that has both may show up.
+        EXPECT_EQ(NoteExporter::plainText({Line(u"a\u2028b", bothValues(-65, StampMode::countdown)),
+                                           Line(u"c", bothValues(-65, StampMode::clock))},
+                                          format),
+                  u"a\nb\nc");
     }
+}
+
+TEST(NoteExporter, ShowsTheValueThatTheKindSelects)
+{
+    // A stamp made without a kind shows the time left when it has one, else the time of day.
+    const std::vector<Line> lines = {
+        Line(u"left", bothValues(1490.25, StampMode::countdown)),
+        Line(u"time", bothValues(1490.25, StampMode::clock)),
+        Line(u"unsaid", bothValues(1490.25, std::nullopt)),
+        Line(u"no timer", LineStamp(std::nullopt, morning(), std::nullopt)),
+    };
+    EXPECT_EQ(printable(NoteExporter::plainText(lines, StampFormat::clock)),
+              printable(u"[00:24:50] left\n[09:05:07] time\n"
+                        u"[00:24:50] unsaid\n[09:05:07] no timer"));
+    EXPECT_EQ(printable(NoteExporter::plainText(lines, StampFormat::exact)),
+              printable(u"[00:24:50.2] left\n[09:05:07.3] time\n"
+                        u"[00:24:50.2] unsaid\n[09:05:07.3] no timer"));
+
+    // The minus sign belongs to the time left, so the time of day is padded instead.
+    const std::vector<Line> late = {
+        Line(u"left", bothValues(-65, StampMode::countdown)),
+        Line(u"time", bothValues(-65, StampMode::clock)),
+    };
+    EXPECT_EQ(printable(NoteExporter::plainText(late, StampFormat::clock)),
+              printable(u"[-00:01:05] left\n[ 09:05:07] time"));
 }
 
 TEST(NoteExporter, AlignsEveryKindOfStamp)
 {
-    // The 380 milliseconds tell cutting from padding or copying: one digit is shown, .3.
-    const Instant at = localInstant(2024, 3, 5, 9, 5, 7, 380);
+    const Instant at = morning();
     // Padding depends on the widest stamp in the list. Without a negative one, "[00:00:05]" has no
     // extra space; in minutes, 7500 s gives 125 and 62 s gives 01, so the latter is padded to "[
     // 01]" and its continuation lines, the empty one included, get 6 spaces. A stamp whose mode
@@ -79,12 +121,21 @@
         {{Line(u"", countdown(5))}, StampFormat::clock, u"[00:00:05] "},
         {{Line(u"x", LineStamp(std::nullopt, at, StampMode::clock)),
           Line(u"y", LineStamp(5, std::nullopt, StampMode::clock)),
-          Line(u"z", countdown(std::nullopt)), Line(u"w", countdown(-3725.37))},
+          Line(u"z", countdown(std::nullopt)),
+          // The time of day must not stand in for the missing time left.
+          Line(u"v", LineStamp(std::nullopt, at, StampMode::countdown)),
+          Line(u"w", countdown(-3725.37))},
          StampFormat::exact,
-         u"[ 09:05:07.3] x\n[ --:--:--.-] y\n[ --:--:--.-] z\n[-01:02:05.3] w"},
+         u"[ 09:05:07.3] x\n[ --:--:--.-] y\n[ --:--:--.-] z\n[ --:--:--.-] v\n"
+         u"[-01:02:05.3] w"},
         {{Line(u"a\u2028\u2028b", countdown(62)), Line(u"c", countdown(7500))},
          StampFormat::minutesOnly,
          u"[ 01] a\n      \n      b\n[125] c"},
+        // A negative time left that is not shown must not widen the column or the indent.
+        {{Line(u"a\u2028b", bothValues(-65, StampMode::clock)),
+          Line(u"c", bothValues(5, StampMode::countdown))},
+         StampFormat::clock,
+         u"[09:05:07] a\n           b\n[00:00:05] c"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(printable(NoteExporter::plainText(c.lines, c.format)), printable(c.text));
